`CrossBearing` judges the plane's point by an estimate, not by its distance from the place where the two geodesics meet. A `CrossBearingReport` therefore carries neither `exact` nor `off`, although callers need both to explain a refused answer. The report can also say `kAnswer` when both returned coordinates are NaN.

Measure the point against the exact crossing on the sight ellipsoid, refuse it beyond `kErrorBound` or when there is no such crossing, and record the crossing and the distance. The outcome should be `kAnswer` only when a point is given. The plane construction's own results must stay the same.

`CrossBearing` takes the point from `CrossBearingInPlane`, calls `CrossBearingError` for an estimate, and compares that estimate with `kErrorBound`. The comparison is the only thing that separates a usable point from one that merely looks plausible. An estimate is a weak basis for it, because the library can compute the real crossing of the two geodesics with `IntersectGeodesics` and a real distance with `Separation`.

The report shows the same mismatch. `CrossBearingReport` declares `exact` for the geodesic crossing and `off` for the distance to it, and the present code fills neither. It writes to `estimate` instead, which the struct does not declare, and the included headers do not declare `CrossBearingError` either. So this code has to move to what the headers offer, and that is also the better measure.

There is a second fault in how the outcome is decided. `CrossBearingInPlane` sets `kNoInput` when D is NaN and `kParallel` or `kSameLine` when D is 0. In every other case it leaves the default `kAnswer`. `CrossBearing` then returns early when both coordinates are NaN, without touching the report. If D is an ordinary number but `GK2Geo` yields NaN for both coordinates, the caller gets no point and a report that says `kAnswer`.

A latitude of 1e200 for both stations probably shows this. The meridian arc is then a huge but finite number, so D need not be NaN, while the footpoint series in `GK2Geo` squares a value of that order and overflows. Both coordinates most likely come back NaN. Under the present lines the outcome stays `kAnswer`. With the new lines it becomes `kNoInput`, which the header already describes as covering input that gives no point in the plane.

The root of both faults is that the answer and its explanation are decided separately. The NaN answer depends on `IsDegenerate(d)` and later on the estimate, while the outcome is worked out only when the caller passes a report. I want one decision: each function builds a local `CrossBearingReport` called `found`, settles `found.outcome`, and derives the returned point from it. The report is copied out at the end if the caller wants it. Filling a few doubles that may go unused costs almost nothing beside the geodesic problems.

The classification moves into a helper, `PlaneOutcome`, which receives the plane picture, D and the point converted back to latitude and longitude. The order of its tests matters. D equal to 0 makes the division in `Construct` give an infinity or NaN, so the converted point is probably NaN as well. If the NaN test on the coordinates came first, parallel lines would be reported as `kNoInput`. Hence NaN D comes first, zero D second, and the coordinates last.

The test that separates one line from two parallel lines keeps its arithmetic. Take P1 = (0, 0) and d1 = (1, 0) with D equal to 0. For P2 = (5, 5) the product is 5 · 0 − 5 · 1 = −5, so the outcome is `kParallel`. For P2 = (5, 0) it is 0, so the outcome is `kSameLine`. The present lines and the new ones agree on both.

The coordinate test asks for both values to be NaN, as the present early return does. A point with only one NaN coordinate still goes on to the measurement, where `Separation` is declared to give infinity for a NaN position, so it ends as `kTooFar`. Testing for either value instead would make `CrossBearingInPlane` overwrite the remaining coordinate, and I do not want to change what the plane construction returns. For the same reason it still has no bound of its own.

For the measurement, `IntersectGeodesics` runs on `sight` with the same six arguments, and its result goes into `found.exact`. I do not need a separate branch for its failures. The header says that its `x` is NaN without an answer, and `Separation` is infinite for NaN, so the distance is beyond the bound by itself. Latitudes beyond 90 degrees and lines for which no crossing is found take this same route. All of them become `kTooFar`, whose description already includes the case where no crossing was found.

I considered copying the exact solver's `kSameLine` into the plane's outcome. That would blur two different statements: the outcome describes the plane construction and its distance from the exact crossing, while `exact.outcome` records what the geodesic solver found. With `exact` in the report, a caller can read both, so I leave them apart.

The present comparison is negated so that a NaN estimate also drops the point. `Separation` promises infinity where it cannot measure, so a plain `found.off > kErrorBound` is enough and reads more directly. A distance of exactly 1000 m still passes, as it does now. A distance of 1200 m gives `kTooFar`, and so does infinity. Only a point whose outcome is `kAnswer` is measured at all, so a cause found in the plane cannot be overwritten. In those cases `off` stays 0, as the struct documents.

The ordinary case should not move. For stations 1 km apart on the 9 degree meridian with bearings 45 and 135, the longer sight is about 707 m. The header puts the drift of the plane's point at that distance at a couple of millimetres, far inside the bound. The caller gets the same coordinates as the plane gives, and the report now also holds the exact crossing and that small distance. The flags `behind_first` and `behind_second` are computed from the same dot products, but only when there is a point to lie behind anything.

The cost does change. The exact solver needs one direct and one inverse problem per step and takes five or six steps, so `CrossBearing` does that work whenever the plane gives a point, with or without a report. I accept this because the bound decides the answer itself, not just its explanation. `CrossBearingInPlane` does not pay for it, so measurements of the bare construction stay cheap. The exact solver takes no trace sink, so the trace output gains nothing.

Tests should pin down that a good crossing reports `kAnswer` with a small `off` and an `exact.x` close to the returned point. They should also check that a crossing beyond the bound gives NaN and `kTooFar` with `off` above `kErrorBound`. Parallel and identical lines must keep their own outcomes with `off` at 0, and a null report must lead to the same coordinates as a real one. A huge finite latitude is worth a case too, checking that NaN coordinates never come with `kAnswer`.

@@ -4,15 +4,20 @@
 #include "base/maths.h"
 #include "geodesy/construction_error.h"
 #include "geodesy/degenerate.h"
+#include "geodesy/exact_cross_bearing.h"
 #include "geodesy/geodesic_direct.h"
 
 namespace orbelin {
 
 namespace {
 
+using Outcome = CrossBearingReport::Outcome;
+
 // Each line's direction di is the plane image of the point this far along the bearing minus the
 // station's image, so the projection's turning of the bearing enters di.
 constexpr double kSightLength = 500.0;  // metres along each bearing
+
+constexpr GeoPoint kNoPoint{kNoValue, kNoValue};
 
 // Solves p1 + s d1 = p2 + t d2 by Cramer's rule and hands D back; the point is returned even when
 // D is 0 or NaN, so callers test D. Example: p1 = (0, 0), d1 = (1, 0), p2 = (5, 5), d2 = (0, 1)
@@ -32,6 +37,22 @@
 
 GaussKruegerPoint Minus(GaussKruegerPoint a, GaussKruegerPoint b) {
   return {a.r - b.r, a.h - b.h};
+}
+
+// kAnswer when the plane gives a point, otherwise the cause. `found` holds the plane picture, `at`
+// is its x taken back to latitude and longitude. D is tested first: when it is 0, `at` is no point
+// either, but the cause is the lines.
+Outcome PlaneOutcome(const CrossBearingReport& found, double d, GeoPoint at) {
+  if (maths::isnan(d)) return Outcome::kNoInput;
+  if (d == 0) {
+    // The lines are parallel; if P2 - P1 is parallel to d1 as well, they coincide.
+    const GaussKruegerPoint apart = Minus(found.p2, found.p1);
+    const double aside = apart.r * found.d1.h - apart.h * found.d1.r;
+    return aside == 0 ? Outcome::kSameLine : Outcome::kParallel;
+  }
+  // Huge input can leave D a number and still give no place on the ellipsoid.
+  if (maths::isnan(at.lat) && maths::isnan(at.lon)) return Outcome::kNoInput;
+  return Outcome::kAnswer;
 }
 
 }  // namespace
@@ -72,56 +93,37 @@
   const GaussKruegerPoint d2{e2.r - p2.r, e2.h - p2.h};
   double d = 0;
   const GaussKruegerPoint x = Construct(p1, d1, p2, d2, &d);
-  GeoPoint result = GK2Geo(plane, x.r, x.h, trace);
-  // The report is filled before the degenerate test below, so a NaN answer still carries the plane
-  // picture.
-  if (report) {
-    *report = CrossBearingReport{};
-    report->p1 = p1, report->d1 = d1, report->p2 = p2, report->d2 = d2, report->x = x;
-    using Outcome = CrossBearingReport::Outcome;
-    if (maths::isnan(d)) {
-      report->outcome = Outcome::kNoInput;
-    } else if (d == 0) {
-      // Parallel, or one line: then P2 lies on line 1 as well.
-      const GaussKruegerPoint apart = Minus(p2, p1);
-      // D is 0, so the lines are parallel; if P2 - P1 is parallel to d1 as well, the lines
-      // coincide.
-      report->outcome =
-          apart.r * d1.h - apart.h * d1.r == 0 ? Outcome::kSameLine : Outcome::kParallel;
-    } else {
-      // The bearings look away from the crossing: a bearing the wrong way round.
-      report->behind_first = Dot(Minus(x, p1), d1) < 0;
-      report->behind_second = Dot(Minus(x, p2), d2) < 0;
-    }
+  const GeoPoint result = GK2Geo(plane, x.r, x.h, trace);
+  // The picture is recorded whatever the outcome, so a NaN answer still carries it.
+  CrossBearingReport found;
+  found.p1 = p1, found.d1 = d1, found.p2 = p2, found.d2 = d2, found.x = x;
+  found.outcome = PlaneOutcome(found, d, result);
+  if (found.outcome == Outcome::kAnswer) {
+    // The bearings look away from the crossing: a bearing the wrong way round.
+    found.behind_first = Dot(Minus(x, p1), d1) < 0;
+    found.behind_second = Dot(Minus(x, p2), d2) < 0;
   }
-  if (IsDegenerate(d)) {
-    // Parallel lines have no intersection to report.
-    result.lat = result.lon = kNoValue;
-  }
-  return result;
+  if (report) *report = found;
+  return found.outcome == Outcome::kAnswer ? result : kNoPoint;
 }
 
 GeoPoint CrossBearing(const Ellipsoid& sight, const GaussKruegerEllipsoid& plane, double lat1,
                       double lon1, double bearing1, double lat2, double lon2, double bearing2,
                       TextSink* trace, CrossBearingReport* report) {
-  GeoPoint result =
-      CrossBearingInPlane(sight, plane, lat1, lon1, bearing1, lat2, lon2, bearing2, trace, report);
+  CrossBearingReport found;
+  const GeoPoint result =
+      CrossBearingInPlane(sight, plane, lat1, lon1, bearing1, lat2, lon2, bearing2, trace, &found);
   // No point in the plane, nothing to measure.
-  if (maths::isnan(result.lat) && maths::isnan(result.lon)) return result;
-  const double estimate =
-      CrossBearingError(sight, lat1, lon1, bearing1, lat2, lon2, bearing2, result);
-  if (report) report->estimate = estimate;
-  // The negated test also drops the point when the estimate is NaN; only a plain answer becomes
-  // kTooFar, so a cause already recorded stays.
-  if (!(estimate <= kErrorBound)) {
+  if (found.outcome == Outcome::kAnswer) {
+    found.exact = IntersectGeodesics(sight, lat1, lon1, bearing1, lat2, lon2, bearing2);
+    // Without an exact crossing exact.x is NaN and the separation infinite, beyond any bound.
+    found.off = Separation(sight, result, found.exact.x);
     // Nearly parallel lines, or sights too long for straight lines: the
     // point is too far from where the geodesics meet to be an answer.
-    result.lat = result.lon = kNoValue;
-    if (report && report->outcome == CrossBearingReport::Outcome::kAnswer) {
-      report->outcome = CrossBearingReport::Outcome::kTooFar;
-    }
+    if (found.off > kErrorBound) found.outcome = Outcome::kTooFar;
   }
-  return result;
+  if (report) *report = found;
+  return found.outcome == Outcome::kAnswer ? result : kNoPoint;
 }
 
 }  // namespace orbelin
